The text and JSON forms of the status report each work out for themselves which shaper directions to list and which applied shaper, queue or rule belongs to each entry. For shapers, the whole filter and the lookup are written twice, and only a comment says that they must agree. Changing one form alone would make the two forms disagree about the same gateway.

Settle once per call what is listed in the shapers, queues and rules sections and what is applied of it, and have both forms report that result. The output of both forms must stay exactly as it is today.

The status report has two output forms, and three of its sections are column tables in text and arrays in JSON: shapers, queues and rules. For each of them, both forms loop over the configured objects and look up the applied counterpart before they write anything. Selecting and matching are therefore mixed with formatting, and each form does them separately.

Shapers are the worst case. `printShapers` and `shapersJson` both loop over `gateway.shapers` and over `{false, true}`. Both skip a direction unless `shaper.enable` is 1 and the flag of that direction is 1, and both then call `findShaper` with the interface and `directionOf(ingress)`. The JSON side carries the comment that it is the same filter as in `printShapers`. That comment is the only thing that keeps the two in step, and the compiler does not check it.

Queues and rules are in better shape, because the `appliedOf` overloads hold the matching keys in one place. Still, each of the four loops has to remember to call the right overload, and each queue loop derives the direction word again. The shaper lookup never got such a helper, so the three sections do not follow one pattern.

The cause is what `Status` carries. It holds raw inputs, namely the gateway, the `Built` object and the optional `Applied`, so every consumer has to join them itself. If it holds the joined result instead, the consumers only have to format. I therefore add `ShaperRow`, `QueueRow` and `RuleRow`, and `Status` gets one vector of each in place of the `Built` reference.

A smaller step would be to extract the shaper filter into a predicate and add a third `appliedOf` for shapers. That removes the duplicated condition, but both forms would still have the nested loop and the `continue`, and either one could still gain a further condition of its own. With a finished list, there is no selection left in either form that could drift.

Going further, I could turn each row into a generic list of named cells and derive both the text and the JSON from it. I reject that because the two forms differ on purpose. JSON has ids, the port, and precedence and weight as separate keys, while the text has a combined rank and shows "any" for an empty leaving interface. A shared cell list would need a flag for each of these differences, so the rows keep references to the real objects and each form chooses its own fields.

Lifetime is the point that needs care. The rows point into the `Applied` value and refer to objects inside the two `Gateway` objects and `Built`. Today `Status` owns the optional and fills it after construction. If it kept owning it, pointers into its vectors would depend on `Status` never being copied. I make the optional a local of `statusCommand`, fill it first, and let `Status` hold a reference to it. All the referenced objects are then locals or parameters of the call and outlive `Status`, which is also what its comment says.

This changes the order of work inside `statusCommand`: the tools are asked first, and `Status` is built afterwards in one step. It can then be `const`, which is better than an object that starts with `std::nullopt` and an empty text and is completed in a `try` block. `findWanState` now runs after `readApplied` instead of before it. It takes only the snapshot, so the verdict should not depend on that order. The `catch` still handles `ToolFailure` alone.

When the tools cannot be asked, the collecting functions get an empty optional and every row has a null `applied` pointer. The same null pointer also means that the tools answered but the object is not there. The row alone cannot tell these two cases apart, so `Status` keeps `applied`, and `appliedCell` and `appliedJson` are still called with just a `bool`, as before. That preserves the documented distinction between "?" and null on one side and a plain no on the other.

Take a shaper on ptm0 with `enable` 1, `egress` 1, `ingress` 0 and `rate` 50000, while the applied egress shaper has rate 40000. Under the present lines, the text form writes one row with ptm0, egress, 50000, yes and "with 40000", and the JSON form writes one object with `rateKbit` 50000 and `appliedRateKbit` 40000, each after running its own filter. Under the new lines, `shaperRows` yields a single `ShaperRow` with the direction egress and a pointer to the applied shaper, and both forms write exactly those values from it.

If the same shaper has `ingress` 1 as well, there are two rows, egress before ingress, because the loop over `{false, true}` moves into `shaperRows` unchanged. If `enable` is 0, or any value other than 1, there is no row and neither form lists the shaper. I move the `enable` test out of the inner loop, since it does not depend on the direction, and that does not affect the result.

For queues, `queueRows` looks the applied queue up by interface, direction and `fapiName`, which are the keys that `appliedOf` uses now. For rules, the keys stay the entering interface and the rule name. Both lists follow the order of `Built`, so the order of entries in the report stays the same. A rule without an action still shows "?" in text and null in JSON, because `RuleRow` keeps the `BuiltRule` with its nullable `action`.

This is not about speed. A single call writes either text or JSON, so each lookup already happens once per listed object today and will happen once afterwards. What improves is that the decision about what the report contains sits in three short functions. A new condition or a changed matching key then reaches both forms together.

Tests should pin down that nothing visible changes. A useful one takes a snapshot with a shaper enabled in both directions, one in egress only and one with `enable` 0, and checks that text and JSON list the same three directions in the same order. A second should run with the tools unavailable and expect "?" in the text and null in the JSON for every listed object. A third should have an applied shaper with a different rate and a queue that is not applied, so that the "with" cell and the shortened queue row are both covered.

@@ -1,7 +1,9 @@
 /*
  * Implements the status subcommand. statusCommand builds two views: Gateway from the snapshot as
  * it is, and Built from a copy in which every provider is taken as up. It adds the WAN state and,
- * when the tools answer, what is applied. The Status bundle then goes either to StatusPrinter,
+ * when the tools answer, what is applied. Which shaper directions, queues and rules are listed,
+ * and which applied object belongs to each, is settled once, in shaperRows, queueRows and
+ * ruleRows. The Status bundle with these rows then goes either to StatusPrinter,
  * which writes the WAN checks, the data-path tree and three column tables, or to the JSON
  * functions, which write the same sections in a fixed key order. Without applied data, every
  * applied cell is "?" in text and null in JSON.
@@ -19,14 +21,40 @@
 
 namespace {
 
-// Holds references to objects that statusCommand owns, so it lives only within that call.
+// One direction of a shaper that is switched on.
+struct ShaperRow {
+    const Shaper& shaper;
+    std::string direction;
+    const AppliedShaper* applied; // nullptr: not applied, or not known
+};
+
+// A queue on one interface.
+struct QueueRow {
+    const BuiltQueue& built;
+    const Queue& queue;
+    std::string direction;
+    const AppliedQueue* applied; // nullptr: not applied, or not known
+};
+
+// A rule on one interface.
+struct RuleRow {
+    const BuiltRule& built;
+    const Rule& rule;
+    const AppliedRule* applied; // nullptr: not applied, or not known
+};
+
+// What both forms of the report write. They only format the rows and select nothing themselves, so
+// that they cannot disagree. It refers to objects that live in statusCommand or its caller, and so
+// do the rows, so it lives only within that call.
 struct Status {
     const Snapshot& snapshot;
     const Gateway& gateway;
-    const Built& built; // with every provider up, so that each queue and rule is shown
+    const std::optional<Applied>& applied; // nothing: the tools could not be asked
+    std::string whyNotApplied;
     WanState wan;
-    std::optional<Applied> applied; // nothing: the tools could not be asked
-    std::string whyNotApplied;
+    std::vector<ShaperRow> shapers;
+    std::vector<QueueRow> queues; // with every provider up, so that each queue is shown
+    std::vector<RuleRow> rules;   // likewise
 };
 
 // The same words appear in text and JSON and are the key for looking up applied shapers and
@@ -35,16 +63,48 @@
     return ingress ? "ingress" : "egress";
 }
 
-const AppliedQueue* appliedOf(const Status& status, const BuiltQueue& queue) {
-    // A queue is matched by interface, direction and fapiName.
-    return status.applied
-               ? status.applied->findQueue(queue.interface, directionOf(queue.ingress), queue.fapiName)
-               : nullptr;
-}
-
-const AppliedRule* appliedOf(const Status& status, const BuiltRule& rule) {
-    // A rule is matched by entering interface and rule name only.
-    return status.applied ? status.applied->findRule(rule.interface, rule.rule->name) : nullptr;
+// The rows point into `gateway` and `applied`, which must outlive them.
+std::vector<ShaperRow> shaperRows(const Gateway& gateway, const std::optional<Applied>& applied) {
+    std::vector<ShaperRow> rows;
+    for (const Shaper& shaper : gateway.shapers) {
+        if (shaper.enable != 1) {
+            continue;
+        }
+        // A direction appears only when it is set to 1; egress comes before ingress.
+        for (const bool ingress : {false, true}) {
+            if ((ingress ? shaper.ingress : shaper.egress) != 1) {
+                continue;
+            }
+            // A shaper is matched by interface and direction. Its rate may differ.
+            const std::string direction = directionOf(ingress);
+            rows.push_back({shaper, direction,
+                            applied ? applied->findShaper(shaper.interface, direction) : nullptr});
+        }
+    }
+    return rows;
+}
+
+// The rows point into `built`, its gateway and `applied`, which must outlive them.
+std::vector<QueueRow> queueRows(const Built& built, const std::optional<Applied>& applied) {
+    std::vector<QueueRow> rows;
+    for (const BuiltQueue& queue : built.queues) {
+        // A queue is matched by interface, direction and fapiName.
+        const std::string direction = directionOf(queue.ingress);
+        rows.push_back({queue, *queue.queue, direction,
+                        applied ? applied->findQueue(queue.interface, direction, queue.fapiName) : nullptr});
+    }
+    return rows;
+}
+
+// As queueRows.
+std::vector<RuleRow> ruleRows(const Built& built, const std::optional<Applied>& applied) {
+    std::vector<RuleRow> rows;
+    for (const BuiltRule& rule : built.rules) {
+        // A rule is matched by entering interface and rule name only.
+        rows.push_back(
+            {rule, *rule.rule, applied ? applied->findRule(rule.interface, rule.rule->name) : nullptr});
+    }
+    return rows;
 }
 
 std::string rank(const Queue& queue) {
@@ -106,22 +166,12 @@
     void printShapers() {
         Columns columns("llrll");
         columns.add({"PORT", "DIRECTION", "KBIT/S", "APPLIED", ""});
-        for (const Shaper& shaper : status_.gateway.shapers) {
-            for (const bool ingress : {false, true}) {
-                // A direction appears only when the shaper is enabled and that direction is set to
-                // 1; egress comes before ingress.
-                if (shaper.enable != 1 || (ingress ? shaper.ingress : shaper.egress) != 1) {
-                    continue;
-                }
-                const AppliedShaper* applied =
-                    status_.applied ? status_.applied->findShaper(shaper.interface, directionOf(ingress))
-                                    : nullptr;
-                // An applied shaper whose rate differs gets "with N" in the unnamed last column.
-                const bool other = applied != nullptr && applied->rate != shaper.rate;
-                columns.add({printable(shaper.interface), directionOf(ingress), std::to_string(shaper.rate),
-                             appliedCell(applied != nullptr),
-                             other ? style_.warn("with " + std::to_string(applied->rate)) : ""});
-            }
+        for (const ShaperRow& row : status_.shapers) {
+            // An applied shaper whose rate differs gets "with N" in the unnamed last column.
+            const bool other = row.applied != nullptr && row.applied->rate != row.shaper.rate;
+            columns.add({printable(row.shaper.interface), row.direction, std::to_string(row.shaper.rate),
+                         appliedCell(row.applied != nullptr),
+                         other ? style_.warn("with " + std::to_string(row.applied->rate)) : ""});
         }
         printTable("Shapers", columns);
     }
@@ -130,19 +180,18 @@
         Columns columns("lllllrlrrrr");
         columns.add({"QUEUE", "INTERFACE", "DIRECTION", "IN THE SYSTEM", "RANK", "LENGTH", "APPLIED",
                      "PACKETS", "BYTES", "DROPS", "BACKLOG"});
-        for (const BuiltQueue& queue : status_.built.queues) {
-            const AppliedQueue* applied = appliedOf(status_, queue);
-            std::vector<std::string> cells = {printable(queue.queue->name),
-                                              printable(queue.interface),
-                                              directionOf(queue.ingress),
-                                              printable(queue.fapiName),
-                                              rank(*queue.queue),
-                                              std::to_string(queue.queue->length),
-                                              appliedCell(applied != nullptr)};
+        for (const QueueRow& row : status_.queues) {
+            std::vector<std::string> cells = {printable(row.queue.name),
+                                              printable(row.built.interface),
+                                              row.direction,
+                                              printable(row.built.fapiName),
+                                              rank(row.queue),
+                                              std::to_string(row.queue.length),
+                                              appliedCell(row.applied != nullptr)};
             // Without an applied queue, the row ends after APPLIED, which Columns allows. BACKLOG
             // shows packets only; the JSON form also has the bytes.
-            if (applied != nullptr) {
-                const Counters& count = applied->counters;
+            if (row.applied != nullptr) {
+                const Counters& count = row.applied->counters;
                 for (const auto number : {count.packets, count.bytes, count.drops, count.backlogPackets}) {
                     cells.push_back(std::to_string(number));
                 }
@@ -155,15 +204,15 @@
     void printRules() {
         Columns columns("rlllrlr");
         columns.add({"ID", "RULE", "ENTERS", "LEAVES", "MARK", "APPLIED", "PACKETS"});
-        for (const BuiltRule& rule : status_.built.rules) {
-            const AppliedRule* applied = appliedOf(status_, rule);
+        for (const RuleRow& row : status_.rules) {
+            const BuiltRule& built = row.built;
             // An empty leaving interface shows "any"; a rule without an action shows "?" as its
             // mark.
-            columns.add({std::to_string(rule.rule->id), printable(rule.rule->name), printable(rule.interface),
-                         rule.leaving.empty() ? "any" : printable(rule.leaving),
-                         rule.action == nullptr ? "?" : std::to_string(rule.action->trafficClass),
-                         appliedCell(applied != nullptr),
-                         applied == nullptr ? "" : std::to_string(applied->counters.packets)});
+            columns.add({std::to_string(row.rule.id), printable(row.rule.name), printable(built.interface),
+                         built.leaving.empty() ? "any" : printable(built.leaving),
+                         built.action == nullptr ? "?" : std::to_string(built.action->trafficClass),
+                         appliedCell(row.applied != nullptr),
+                         row.applied == nullptr ? "" : std::to_string(row.applied->counters.packets)});
         }
         printTable("Rules", columns);
     }
@@ -225,56 +274,47 @@
 
 Json shapersJson(const Status& status) {
     Json json = Json::array();
-    for (const Shaper& shaper : status.gateway.shapers) {
-        for (const bool ingress : {false, true}) {
-            // The same filter as printShapers, so text and JSON list the same shaper directions.
-            if (shaper.enable != 1 || (ingress ? shaper.ingress : shaper.egress) != 1) {
-                continue;
-            }
-            const AppliedShaper* applied =
-                status.applied ? status.applied->findShaper(shaper.interface, directionOf(ingress)) : nullptr;
-            json.push_back({{"id", shaper.id},
-                            {"port", shaper.interface},
-                            {"direction", directionOf(ingress)},
-                            {"rateKbit", shaper.rate},
-                            {"applied", appliedJson(status, applied != nullptr)},
-                            {"appliedRateKbit", applied == nullptr ? Json() : Json(applied->rate)}});
-        }
+    for (const ShaperRow& row : status.shapers) {
+        json.push_back({{"id", row.shaper.id},
+                        {"port", row.shaper.interface},
+                        {"direction", row.direction},
+                        {"rateKbit", row.shaper.rate},
+                        {"applied", appliedJson(status, row.applied != nullptr)},
+                        {"appliedRateKbit", row.applied == nullptr ? Json() : Json(row.applied->rate)}});
     }
     return json;
 }
 
 Json queuesJson(const Status& status) {
     Json json = Json::array();
-    for (const BuiltQueue& queue : status.built.queues) {
-        const AppliedQueue* applied = appliedOf(status, queue);
-        json.push_back({{"id", queue.queue->id},
-                        {"name", queue.queue->name},
-                        {"interface", queue.interface},
-                        {"port", queue.port},
-                        {"direction", directionOf(queue.ingress)},
-                        {"fapiName", queue.fapiName},
-                        {"scheduler", queue.queue->scheduler},
-                        {"precedence", queue.queue->precedence},
-                        {"weight", queue.queue->weight},
-                        {"length", queue.queue->length},
-                        {"applied", appliedJson(status, applied != nullptr)},
-                        {"counters", applied == nullptr ? Json() : toJson(applied->counters)}});
+    for (const QueueRow& row : status.queues) {
+        json.push_back({{"id", row.queue.id},
+                        {"name", row.queue.name},
+                        {"interface", row.built.interface},
+                        {"port", row.built.port},
+                        {"direction", row.direction},
+                        {"fapiName", row.built.fapiName},
+                        {"scheduler", row.queue.scheduler},
+                        {"precedence", row.queue.precedence},
+                        {"weight", row.queue.weight},
+                        {"length", row.queue.length},
+                        {"applied", appliedJson(status, row.applied != nullptr)},
+                        {"counters", row.applied == nullptr ? Json() : toJson(row.applied->counters)}});
     }
     return json;
 }
 
 Json rulesJson(const Status& status) {
     Json json = Json::array();
-    for (const BuiltRule& rule : status.built.rules) {
-        const AppliedRule* applied = appliedOf(status, rule);
-        json.push_back({{"id", rule.rule->id},
-                        {"name", rule.rule->name},
-                        {"entering", rule.interface},
-                        {"leaving", rule.leaving.empty() ? Json() : Json(rule.leaving)},
-                        {"mark", rule.action == nullptr ? Json() : Json(rule.action->trafficClass)},
-                        {"applied", appliedJson(status, applied != nullptr)},
-                        {"packets", applied == nullptr ? Json() : Json(applied->counters.packets)}});
+    for (const RuleRow& row : status.rules) {
+        const BuiltRule& built = row.built;
+        json.push_back({{"id", row.rule.id},
+                        {"name", row.rule.name},
+                        {"entering", built.interface},
+                        {"leaving", built.leaving.empty() ? Json() : Json(built.leaving)},
+                        {"mark", built.action == nullptr ? Json() : Json(built.action->trafficClass)},
+                        {"applied", appliedJson(status, row.applied != nullptr)},
+                        {"packets", row.applied == nullptr ? Json() : Json(row.applied->counters.packets)}});
     }
     return json;
 }
@@ -301,14 +341,24 @@
     const Snapshot assumed = assumeUp(snapshot, Assume::allUp, takenAsUp);
     const Gateway allUp(assumed);
     const Built built(allUp);
-    // WAN state is judged on the real snapshot, not on the copy.
-    Status status{snapshot, gateway, built, findWanState(snapshot), std::nullopt, ""};
+    // The rows point into this, so it is complete before they are made and stays where it is.
+    std::optional<Applied> applied;
+    std::string whyNotApplied;
     try {
         // Only ToolFailure is caught. Its text is shown as the warning or as "problem".
-        status.applied = readApplied();
+        applied = readApplied();
     } catch (const ToolFailure& failure) {
-        status.whyNotApplied = failure.what();
-    }
+        whyNotApplied = failure.what();
+    }
+    // WAN state is judged on the real snapshot, not on the copy.
+    const Status status{snapshot,
+                        gateway,
+                        applied,
+                        whyNotApplied,
+                        findWanState(snapshot),
+                        shaperRows(gateway, applied),
+                        queueRows(built, applied),
+                        ruleRows(built, applied)};
     if (terminal.json) {
         writeJson(terminal.out, toJson(status));
     } else {
